The protocol tests pin how an incoming line is read, but they do not check what the server writes back. No check covers the shape of a result or error message, the id it returns, or its serialized text. Input and output carry one message per line, so a raw line break, a lost id or a changed character would leave the client waiting or confused. We want replies pinned for requests, refused lines, replaced surrogate ids, the tool catalogue and tool results, including texts with line breaks, quotes and non-ASCII characters. Existing checks stay as they are.

The checks I am extending stop once a message has been read. In the classification loop, a Request or Invalid case compares `msg.id` with the expected id, and then the loop moves on to the method. The nesting test does the same for Invalid lines and also compares `error_code`. Neither follows the id into the answer, although the answer is the only part that a client ever sees.

The program already has the functions that build the answer. `result_message` and `error_message` take an id and a payload, and `compact` promises compact JSON with non-ASCII written as is and keys in ascending byte order. The protocol layer is described as one message per line on standard input and output. That gives me three properties to test without guessing at server internals: the members of a reply, the id it carries, and the absence of raw line breaks in its text.

Take the line with id `1.5` and method `ping`. It is classified as Invalid with a null id, and today the loop is satisfied once `msg.id` equals null. If `error_message` left out the `id` member when it is null, these lines would still pass. With the new check, the reply must equal an object with `jsonrpc` set to `2.0`, `id` set to null, and an `error` holding the code and message of `msg`. A missing member then fails the comparison.

The second example is a tool text with a line break. For the value `rad ett`, a line feed and `rad två` under the key `text`, the present lines in the tool result test say nothing. The only text passed to `tool_error` there is `fel`, which needs no escaping. The new lines expect the text content to be a JSON string in which the break is written as a backslash and an `n`. In the outgoing line that backslash is escaped once more, so the doubled form must appear there, and no raw line feed may appear anywhere.

I put the shared work into small helpers instead of repeating it in each test. `written_line` serializes a message with `compact`, checks that the text holds neither CR nor LF, parses it back and compares it with the original. It returns the line, so a test that cares about the exact bytes can compare those as well. `expect_result_reply` and `expect_error_reply` compare the whole object first and then go through `written_line`.

Whole objects matter here. Checking only `reply["id"]` and `reply["result"]` would let a result that also carries an `error` member pass, and JSON-RPC does not allow both. Comparing with a complete expected object rules that out, and it rules out a missing `jsonrpc` at the same time. The order of keys plays no part in that comparison, so order is pinned only where the text itself is compared.

An alternative is to add a column with the complete reply text to the classification table. I decide against it because nearly everything in that column follows from the id, and the rows would become much harder to read. The id column already states what matters for each line. The loop can build the reply from `msg` and expect the id from the table, so a wrong id is caught whether reading or writing loses it.

For Invalid lines, the expected code and message come from `msg` itself, and the helper additionally requires the message to be non-empty. This means the helper checks that both are carried over, not which code each refusal deserves. The nesting test still compares the code with its own table just before calling the helper, so that knowledge stays there. In the classification loop I do not introduce an expected code, because those rows do not state one and I would rather not invent a rule.

The exact texts belong in a test of their own. For id `1` and an empty result, the line must be `{"id":1,"jsonrpc":"2.0","result":{}}`. The string `7` must keep its quotes, because a client that sent a string and gets back a number cannot match the answer to its request. I also include `9007199254740993`, a whole number that a double cannot represent, so an id that passed through floating point would come back changed. An id with a line break and quotes shows that escaping applies to ids too.

A null id is only tested with an error in that test. A result always answers a request whose id was read, so a result with a null id has no meaning worth pinning. The error case does occur, since a refused line without a usable id is answered with null.

A second small test covers `compact` directly. Its object case has the keys `b`, `å`, `a` and `B`, which must come out as `B`, `a`, `b`, `å`. Capitals sort before lower case and the two-byte character comes last, so a locale-aware or case-insensitive order would fail. The other cases cover null, an array, control characters, a backslash with quotes, and an emoji beside a slash that stays unescaped.

The surrogate test deserves one exact line as well. There, the id sent as `\udc01` is read as the replacement character, and the present check ends at `method.id`. The new check expects the three bytes EF BF BD between the quotes of the outgoing `id`. That is the point of the replacement: a lone surrogate encoded as bytes is not valid UTF-8, and the JSON library throws by default when asked to serialize such a string.

The catalogue and the tool results are real payloads, so I pass them through the same result helper. The catalogue goes in under `tools` with a string id, and both tool forms go in with the id `1`. I expect no trouble from their contents, but this ties the checks on structure to the form in which they are sent. An error from a tool is still a JSON-RPC result, and sending `err` through `expect_result_reply` states that too.

Failures have to stay readable. The result and error helpers set a `SCOPED_TRACE` with the text they are given, and the nesting test hands over its `shown` prefix and not the full line, which can exceed 200,000 bytes. If a line is classified wrongly, the existing check on its kind fails first and the reply check may fail after it, which is acceptable noise. If the text is not JSON at all, `json::parse` throws and the test framework reports that as a failure. The existing expectations keep their values and their places.

@@ -11,6 +11,78 @@
 
 using nlohmann::json;
 using Kind = IncomingMessage::Kind;
+
+// Gives the line that goes out for a message. The other end reads one message per line, so the
+// text may hold no raw line break, and reading it back must give the message unchanged.
+std::string written_line(const json& message) {
+  const std::string line = compact(message);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(json::parse(line), message) << line;
+  return line;
+}
+
+// Checks the answer that carries a result. The whole object is compared, so a result that also
+// has an "error" member fails. `shown` names the case in a failure message.
+void expect_result_reply(const json& id, const json& result, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const json reply = result_message(id, result);
+  EXPECT_EQ(reply, json({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+  written_line(reply);
+}
+
+// Checks the answer to an Invalid message: the expected id, and the code and text of `msg`.
+// Which code a line deserves is left to the caller.
+void expect_error_reply(const json& id, const IncomingMessage& msg, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_FALSE(msg.error_message.empty());
+  const json error = {{"code", msg.error_code}, {"message", msg.error_message}};
+  const json reply = error_message(msg.id, msg.error_code, msg.error_message);
+  EXPECT_EQ(reply, json({{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}));
+  written_line(reply);
+}
+
+// The exact text of an answer. An id goes back as it came: a string stays a string even when it
+// looks like a number, and a whole number too large for a double keeps its last digit.
+TEST(Replies, IdsAreWrittenAsTheyCame) {
+  struct Case {
+    json id;
+    std::string written;
+  };
+  const Case cases[] = {
+      {1, "1"},
+      {-4, "-4"},
+      {9007199254740993, "9007199254740993"},
+      {"a", R"("a")"},
+      {"7", R"("7")"},
+      {"mö\n\"1\"", R"("mö\n\"1\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_line(result_message(c.id, json::object())),
+              R"({"id":)" + c.written + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(written_line(error_message(c.id, kMethodNotFound, "Okänd \"x\"\n")),
+              R"({"error":{"code":-32601,"message":"Okänd \"x\"\n"},"id":)" + c.written + R"(,"jsonrpc":"2.0"})");
+  }
+  // Only an error goes out with a null id: a result always answers a request whose id was read.
+  EXPECT_EQ(written_line(error_message(nullptr, kInvalidRequest, "Invalid request")),
+            R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(Replies, CompactText) {
+  struct Case {
+    json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {json::array({1, "a", true}), R"([1,"a",true])"},
+      // Byte order: capitals before lower case, and non-ASCII last.
+      {json({{"b", 1}, {"å", 2}, {"a", 3}, {"B", 4}}), R"({"B":4,"a":3,"b":1,"å":2})"},
+      {"rad ett\nrad två\r\n\tslut", R"("rad ett\nrad två\r\n\tslut")"},
+      {R"(C:\möten "mars")", R"("C:\\möten \"mars\"")"},
+      {"\xF0\x9F\x98\x80 a/b", "\"\xF0\x9F\x98\x80 a/b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_line(c.value), c.text);
+}
 
 // Pins how a line is sorted. Text that is no JSON, a response with a result or an error, and a
 // method with neither jsonrpc nor id are Skip; other JSON that breaks the rules is Invalid.
@@ -56,6 +128,12 @@
     // For Skip and Notification the id column is only a placeholder and is not compared.
     if (c.kind == Kind::Request || c.kind == Kind::Invalid) {
       EXPECT_EQ(msg.id, c.id) << c.line;
+      // The answer must carry the same id, null included.
+      if (c.kind == Kind::Invalid) {
+        expect_error_reply(c.id, msg, c.line);
+      } else {
+        expect_result_reply(msg.id, json::object(), c.line);
+      }
     }
     // An Invalid message is not held to a method, even where its line names one, so those cases
     // leave the column empty.
@@ -107,6 +185,7 @@
     if (c.kind == Kind::Invalid) {
       EXPECT_EQ(msg.id, c.id) << shown;
       EXPECT_EQ(msg.error_code, c.code) << shown;
+      expect_error_reply(c.id, msg, shown);
     }
   }
 }
@@ -155,6 +234,9 @@
   // that was sent.
   EXPECT_EQ(method.id, "\xEF\xBF\xBD");
   EXPECT_EQ(method.method, "p\xEF\xBF\xBDng");
+  // The answer can be written because the id is valid UTF-8 by now.
+  EXPECT_EQ(written_line(result_message(method.id, json::object())),
+            "{\"id\":\"\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}");
   // Broken for another reason as well: still no JSON.
   EXPECT_EQ(classify_line(R"({"jsonrpc":"2.0","id":3,"method":"\ud800)").kind, Kind::Skip);
 }
@@ -276,6 +358,8 @@
   EXPECT_EQ(tools[4]["inputSchema"]["properties"]["limit"]["maximum"], 200);
   // A second call must give an equal catalogue, so building it may not depend on earlier calls.
   EXPECT_EQ(tool_definitions(), tools);
+  // The catalogue as it is sent, here for a request with a string id.
+  expect_result_reply("list-1", json({{"tools", tools}}), "tools/list");
 }
 
 TEST(Prompts, Rendering) {
@@ -346,6 +430,14 @@
   const json err = tool_error("fel");
   // Comparing the whole object also shows that an error has no structuredContent.
   EXPECT_EQ(err, json::parse(R"({"content":[{"type":"text","text":"fel"}],"isError":true})"));
+  // A line break in a value is escaped in the text content. That text is a string inside the
+  // message, so its backslash is escaped once more in the line that goes out.
+  const json two_lines = tool_success(json({{"text", "rad ett\nrad två"}}));
+  EXPECT_EQ(two_lines["content"][0]["text"], R"({"text":"rad ett\nrad två"})");
+  EXPECT_NE(written_line(two_lines).find(R"(rad ett\\nrad två)"), std::string::npos);
+  // A tool's error is still a result of the request, not a JSON-RPC error.
+  expect_result_reply(1, two_lines, "tool_success");
+  expect_result_reply(1, err, "tool_error");
   EXPECT_EQ(session_error_text(SessionState::Expired),
             "Inloggningen i Vokt har gått ut. Öppna Vokt så förnyas den, och försök sedan igen.");
   EXPECT_EQ(session_error_text(SessionState::Invalid),
